On 64-bit ARM builds, plainHand falls back to the loop that takes a hand's 17 columns one at a time, because only SSE2 builds have a version that handles them together. Both deal readers call it for each hand of a line, so ARM machines miss the quick path that x86 machines get. We want 64-bit ARM builds with NEON to recognise the usual hand with vector instructions as well. The result must be the same as today for every input on every platform, and the versions should share the steps they have in common.

The choice of version today rests on one macro, `__SSE2__`. If it is defined, `emmintrin.h` is included and `plainHand` works on sixteen columns in one vector. Otherwise the `#else` branch compiles a loop that runs over `kPlainHandBytes` columns. An AArch64 compiler does not define `__SSE2__`, so an ARM machine always gets the loop, although NEON can do the same work. Both deal readers call `plainHand` once per hand of a line, and that makes it worth having a vector version there too.

The contract is narrow, which helps. The function returns the cards as bits, 16 a suit, or 0 for anything that is not the usual hand, and the header says that the readers take every other hand column by column. A new version therefore needs no error reporting and no partial answers. It only has to agree with the existing versions on each input, including the rejected ones.

I considered translating the SSE2 comparisons one for one into NEON, but AArch64 offers something shorter. `vqtbl3q_u8` looks up sixteen bytes at once in a table of 48, and it yields 0 for an index beyond the table. The characters that matter run from "2" (0x32) to "T" (0x54), a span of 35, so three vectors hold them all once "2" is subtracted. I build the table from `kRankLetters`, so the order of the ranks is not spelled out a second time. An entry is the rank plus one for a card letter, 16 for ";" and 0 for anything else. A zero anywhere in the result then means a stray character, and `vminvq_u8` finds it.

The suit comes from the same idea as in the SSE2 version: each ";" counts as 1, and a running sum is formed by adding copies shifted by 1, 2, 4 and 8 columns. In NEON the shift is `vextq_u8` with a zero vector in front, so the offsets are 15, 14, 12 and 8. Before the sum is formed, `vaddvq_u8` counts the ";" in the first sixteen columns, and anything but 3 returns 0. That check also keeps the suit at 3 or less, so the largest bit number is 63 and the shift in the final loop stays valid.

With three versions, the opening test would stand in the code three times, and the loop that turns bit numbers into a hand would stand there twice. I move the first into `endsLikeHand` and the second into `gatherCards`. The opening test keeps its bounds: it is the negation of the present condition, so 17 columns must fit from `pos` and the last must be ";". It also guarantees that the sixteen-byte load stays inside `bytes`. `gatherCards` is unused in a build without either vector version, hence `[[maybe_unused]]`, as `kSuitBits` already has.

For the shared loop, both vector versions should give ";" the same kind of number. Today the SSE2 code blends in 15 for every ";" and clears that one bit with `~kStray`. I would rather give ";" the rank 15 and let the suit be added as for a letter. The number is then bit 15 of some suit, and masking with `kAllCards` clears that bit in all four suits. This is safe in the SSE2 code because a ";" lane matches no digit or letter, so its rank is still 0 when 15 is put in. The separate blend of `card` and `semi` then goes away.

Take "AKQJ;T987;654;32;", which is 17 columns. The SSE2 code now numbers its first three ";" 15 each and returns 0x1800'0700'00F0'000F. With the new lines those ";" become 31, 47 and 63, the mask removes them, and the value is the same. In the NEON version "K" has index 25, looks up 2 and becomes bit 1. The "T" after the first ";" has index 34, looks up 5 and becomes bit 20. The loop on ARM today yields the same value for this hand.

Now put "1" where that "T" stands. Subtracting "2" wraps to 255, which lies beyond the table, so the lookup gives 0 and the function returns 0, as a stray character must. A lower-case "a" is a closer case, because its index is 47, the last entry of the table; that entry is 0, so it is rejected as well. Bytes from 0x80 up land at index 78 or higher and give 0.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. The across-vector sum and minimum and the three-register lookup are AArch64 instructions, so 32-bit ARM keeps the loop. SSE2 builds keep their own branch because it is tested first.

A test should pin exact values, so that it holds for whichever version is built. Besides the hand above, it should cover ";;;AKQJT98765432;", where three suits are empty and the result is 0x1FFF in the top 16 bits, and a hand at a `pos` other than 0. A repeated card should leave fewer than 13 bits set. Stray characters, two or four ";" in the first sixteen columns, and text one byte too short should each give 0. The ARM branch still has to be built and run on an ARM machine, since an x86 build never compiles it.

@@ -3,6 +3,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dealcore/cards.hpp"
@@ -29,6 +31,19 @@
 }
 [[maybe_unused]] constexpr SuitBits kSuitBits = suitBitTable();
 
+// Whether 17 columns stand at pos and the last one holds ";".
+bool endsLikeHand(std::string_view bytes, size_t pos) {
+  return pos + kPlainHandBytes <= bytes.size() && bytes[pos + kPlainHandBytes - 1] == ';';
+}
+
+// The cards of 16 columns, each given as its bit number; a ";" points at
+// bit 15 of some suit, which no card has.
+[[maybe_unused]] uint64_t gatherCards(const unsigned char (&numbers)[16]) {
+  uint64_t mine = 0;
+  for (unsigned char n : numbers) mine |= uint64_t{1} << n;
+  return mine & kAllCards;
+}
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -37,7 +52,7 @@
 // letters found by comparisons, each letter's suit by a running count of
 // the ";" before it), the last one checked to be the fourth ";".
 uint64_t plainHand(std::string_view bytes, size_t pos) {
-  if (pos + kPlainHandBytes > bytes.size() || bytes[pos + kPlainHandBytes - 1] != ';') return 0;
+  if (!endsLikeHand(bytes, pos)) return 0;
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
   auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   const __m128i semi = is(';');
@@ -57,27 +72,64 @@
   rank = _mm_or_si128(rank, _mm_and_si128(q, _mm_set1_epi8(2)));
   rank = _mm_or_si128(rank, _mm_and_si128(j, _mm_set1_epi8(3)));
   rank = _mm_or_si128(rank, _mm_and_si128(t, _mm_set1_epi8(4)));
+  rank = _mm_or_si128(rank, _mm_and_si128(semi, _mm_set1_epi8(15)));  // no card's rank
   // The ";" before each column, summed over the columns before it.
   __m128i suit = _mm_and_si128(semi, _mm_set1_epi8(1));
   suit = _mm_add_epi8(suit, _mm_slli_si128(suit, 1));
   suit = _mm_add_epi8(suit, _mm_slli_si128(suit, 2));
   suit = _mm_add_epi8(suit, _mm_slli_si128(suit, 4));
   suit = _mm_add_epi8(suit, _mm_slli_si128(suit, 8));
-  // Each letter's bit number, 16 a suit (the suit, at most 3, times 16 stays
-  // within its byte); each ";" points at bit 15, which no card has.
-  const __m128i card = _mm_add_epi8(rank, _mm_slli_epi16(suit, 4));
-  const __m128i bitNumber = _mm_or_si128(_mm_andnot_si128(semi, card), _mm_and_si128(semi, _mm_set1_epi8(15)));
+  // Each column's bit number, 16 a suit (the suit, at most 3, times 16 stays
+  // within its byte).
+  const __m128i bitNumber = _mm_add_epi8(rank, _mm_slli_epi16(suit, 4));
   alignas(16) unsigned char numbers[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(numbers), bitNumber);
-  uint64_t mine = 0;
-  for (unsigned char n : numbers) mine |= uint64_t{1} << n;
-  return mine & ~kStray;
+  return gatherCards(numbers);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// For the 48 characters from "2" on: a card letter's rank plus one, 16 for
+// ";", 0 for a stray character.
+constexpr std::array<uint8_t, 48> rankPlusOneTable() {
+  std::array<uint8_t, 48> t{};
+  for (int r = 0; r < kRanks; ++r)
+    t[static_cast<size_t>(kRankLetters[static_cast<size_t>(r)] - '2')] = static_cast<uint8_t>(r + 1);
+  t[static_cast<size_t>(';' - '2')] = 16;
+  return t;
+}
+constexpr std::array<uint8_t, 48> kRankPlusOne = rankPlusOneTable();
+
+}  // namespace
+
+// The first 16 columns in one vector, as with SSE2, but ranked by a lookup.
+uint64_t plainHand(std::string_view bytes, size_t pos) {
+  if (!endsLikeHand(bytes, pos)) return 0;
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + pos));
+  const uint8x16_t zero = vdupq_n_u8(0), one = vdupq_n_u8(1);
+  // Exactly three ";" before the last column, then their running count.
+  uint8x16_t suit = vandq_u8(vceqq_u8(v, vdupq_n_u8(';')), one);
+  if (vaddvq_u8(suit) != 3) return 0;
+  suit = vaddq_u8(suit, vextq_u8(zero, suit, 15));
+  suit = vaddq_u8(suit, vextq_u8(zero, suit, 14));
+  suit = vaddq_u8(suit, vextq_u8(zero, suit, 12));
+  suit = vaddq_u8(suit, vextq_u8(zero, suit, 8));
+  // An index beyond the table gives 0, like a stray character within it.
+  const uint8_t* t = kRankPlusOne.data();
+  const uint8x16x3_t table = {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32)}};
+  const uint8x16_t found = vqtbl3q_u8(table, vsubq_u8(v, vdupq_n_u8('2')));
+  if (vminvq_u8(found) == 0) return 0;
+  unsigned char numbers[16];
+  vst1q_u8(numbers, vaddq_u8(vsubq_u8(found, one), vshlq_n_u8(suit, 4)));
+  return gatherCards(numbers);
 }
 
 #else
 
 uint64_t plainHand(std::string_view bytes, size_t pos) {
-  if (pos + kPlainHandBytes > bytes.size() || bytes[pos + kPlainHandBytes - 1] != ';') return 0;
+  if (!endsLikeHand(bytes, pos)) return 0;
   const unsigned char* c = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
   uint64_t mine = 0;
   unsigned suit = 0;
